When a size limit is set and the scale may be given up, the fixed palettes are estimated only at the line's own scale. If the whole picture is too large at that scale, a fixed palette never gets a fitting estimate, even where it would look better than the computed palettes at the smaller scale they settle on. A fixed palette that comes near the best look but is too large at the line's own scale should also be estimated at the other permitted scales. More estimates are acceptable then. Searches that may not change the scale should stay as they are.

EstimatePalettes takes the best look that fits so far and goes through the groups that PaletteGroups returns. For each palette it first compares the dithered version on one frame, then estimates it on the sample. If that comes near enough, it also estimates the groups from OtherWaysOf. Every one of these settings has whatever scale PaletteGroups gave it, and that function takes only the command line and the subject, so it cannot know which scale the search has reached.

EstimateAll does know. It keeps `scale`, a place in the list of scales, and hands its address to EstimateScales just before it calls EstimatePalettes. By then `scale` says where computed palettes look best, but EstimatePalettes does not receive it. That is the cause of the gap: computed palettes can move to a smaller picture, and fixed ones cannot.

The effect is easy to miss, because the look comparison does not ask whether the dithered estimate fits. At the full scale a fixed palette often looks better than a computed one on a shrunk picture, so it passes both comparisons. Its other settings are then estimated as well, and all of them may turn out too large. The loop goes on to the next palette, and the pool has gained only entries that Fits rejects.

Take a limit of 500000 bytes and assume that the scales are 100, 80, 60 and 50. Computed palettes look best at 60 with 34 decibels, so `scale` is 2. A fixed palette reaches 36 decibels at 100, but it is estimated at 900000 bytes, and none of its other settings fits either. The one-frame comparison rejects it below 31 and the sample comparison below 33, so it passes both. Today its story ends there, with nothing usable in the pool.

With the new behaviour, the palette is recognised as near but too large, and it is estimated at place 2, which is 60 percent. Say it has 34.5 decibels and 460000 bytes there. It passes the same two comparisons, fits, and enters the pool ahead of the computed palette's 34. Because it fits, 80 percent is estimated next. If every setting is too large there, the walk stops, and 100 percent is not estimated again.

The simplest remedy would be to estimate fixed palettes at the best computed scale instead of the line's own. I don't want that, because a palette with few colours can make a smaller file and may fit at the full scale when no computed palette does. The line's own scale therefore stays first, with the same comparisons as now, and the other scales follow only if they are needed.

Running every palette through the whole list of scales would be thorough but costly, since each estimate encodes the sample. The result at the line's own scale is a good filter. If a palette is already behind there, a smaller picture will hardly make it look better, and if it fits there, shrinking it gains nothing. Only a palette that is near and too large goes further. To tell these three outcomes apart I use a small enum, because a single bool cannot separate "behind" from "too large".

The walk starts at the place where computed palettes look best, but not before place 1, because place 0 is the line's own scale and has just been judged. If the palette is too large at the starting place, smaller scales follow until it fits or falls behind. If it is anything else there, larger scales follow until it is too large. Falling behind at the start also leads upwards, because the palette was near at the full scale and may be near again at a scale in between.

As a second example, let the computed palettes look best at the full scale with 38 decibels, so `scale` is 0. A fixed palette has 37.5 there but is too large. The walk begins at place 1, which is 80 percent, where I assume it has 36. That passes the one-frame limit of 35 but not the sample limit of 37, so the palette counts as behind. There is no larger scale left to judge, and the extra cost is one comparison on a frame and one estimate.

When scaling is not allowed, ScalesOf returns only the line's own scale. The starting place is then already beyond the end of the list, so neither loop makes an estimate. When no computed palette fits at any scale, `best` is kNothingFits and both comparisons are skipped, so every palette would count as near. I leave the other scales out in that case, because otherwise each palette could be estimated at every scale with little hope of fitting.

The other settings of a palette must have the same scale as its dithered version. OtherWaysOf receives those settings, and it probably keeps their edits, but its declaration only promises the palette. I therefore write the dithered version's edits into every step of the returned groups. At the line's own scale this should make no difference, since both probably have the line's edits there. Only the shrink value changes during the walk, so the rate stays the one that PaletteGroups chose.

Whether a palette fits is decided by BestLook over the entries added since its estimate began. That includes the dithered version and each step the bisection visited, so one fitting entry is enough. An impossible estimate never counts as fitting, because Fits rejects it. Estimates at the additional scales also influence the step at which later groups begin their bisection. That can change which intermediate steps are estimated, but it should not change where a group ends as long as its sizes fall from step to step.

Palettes are still judged only at the first rate, and the comment in EstimateAll still gives the reason for that. The comment on kNearEnough needs a correction, because nearness now also decides about other scales. The signature of EstimateAll does not change. SearchFit will probably treat the new pool entries like any others, since they are ordinary settings with a different shrink value, though this still has to be checked. Users will notice more progress messages and a higher number of estimates when the scale may be given up.

A test should use an animation whose colours suit a fixed palette and a limit that the full scale cannot meet, with scaling allowed. The pool should then contain that palette at a scale below the line's own, within the limit. The same command without permission to scale should give the same pool as before. A third case with a limit that nothing can meet should show that no fixed palette is estimated beyond the line's own scale.

@@ -7,11 +7,19 @@
 namespace {
 
 constexpr double kNothingFits = -1;
-// A dithered palette must come as near as that to the best one for its other settings to be judged as well.
+// A dithered palette must come as near as that to the best one for its other settings, and then other scales,
+// to be judged as well.
 constexpr double kNearEnough = 1;  // decibels
 // On one frame it may seem to be by so much worse than on the others.
 constexpr double kFarBehind = kNearEnough + 2;
 constexpr int kMostWorse = 2;  // scales in turn
+
+// What is found about a fixed palette at one scale.
+enum class PaletteEnd {
+    Behind,    // it does not come near the best look
+    TooLarge,  // it does, but none of its settings fits
+    Fits,      // at least one of them does
+};
 
 bool Fits(const FitEstimates& estimates, const FitEstimate& estimate) {
     return !estimate.impossible && estimate.bytes <= static_cast<double>(estimates.mostBytes);
@@ -58,6 +66,14 @@
     return true;
 }
 
+// The same groups at the scale and rate of `edits`.
+std::vector<FitGroup> GroupsAt(std::vector<FitGroup> groups, const ResultEdits& edits) {
+    for (FitGroup& group : groups) {
+        for (FitSettings& settings : group.steps) settings.edits = edits;
+    }
+    return groups;
+}
+
 // Whether settings look so much worse than `best` on one frame that the others need not be judged.
 bool IsFarBehind(const FitEstimates& estimates, const FitSettings& settings, double best, bool* isBehind,
                  Failure* failure) {
@@ -67,20 +83,56 @@
     return end != TrialEnd::Failed;
 }
 
-// The fixed palettes, each dithered at first.
-bool EstimatePalettes(FitEstimates* estimates, Failure* failure) {
+// One fixed palette at the scale and rate of `dithered`; its other settings only if that comes near `best`.
+bool EstimatePalette(FitEstimates* estimates, const FitSettings& dithered, double best, PaletteEnd* end,
+                     Failure* failure) {
+    *end = PaletteEnd::Behind;
+    bool isBehind = false;
+    if (best != kNothingFits && !IsFarBehind(*estimates, dithered, best, &isBehind, failure)) return false;
+    if (isBehind) return true;
+    const size_t first = estimates->pool.size();
+    size_t place = 0;
+    if (!EstimateSettings(estimates, dithered, &place, failure)) return false;
+    if (best != kNothingFits && estimates->pool[place].look < best - kNearEnough) return true;
+    const std::vector<FitGroup> others =
+        GroupsAt(OtherWaysOf(estimates->work.line, estimates->subject, dithered), dithered.edits);
+    if (!EstimateGroups(estimates, others, failure)) return false;
+    *end = BestLook(*estimates, first) != kNothingFits ? PaletteEnd::Fits : PaletteEnd::TooLarge;
+    return true;
+}
+
+// The other scales for a fixed palette that is too large at the line's own, from the place `start` on: to
+// smaller ones while it is too large, else to larger ones until it is.
+bool EstimatePaletteScales(FitEstimates* estimates, FitSettings dithered, size_t start, double best,
+                           Failure* failure) {
+    const std::vector<int> scales = ScalesOf(estimates->work.line);
+    const size_t from = std::max<size_t>(start, 1);  // the first is the line's own
+    PaletteEnd end = PaletteEnd::TooLarge;
+    size_t i = from;
+    for (; i < scales.size() && end == PaletteEnd::TooLarge; ++i) {
+        dithered.edits.shrink = scales[i];
+        if (!EstimatePalette(estimates, dithered, best, &end, failure)) return false;
+    }
+    // What is too large at `from` is so at larger scales, too.
+    if (i != from + 1) return true;
+    for (i = from - 1; i > 0 && end != PaletteEnd::TooLarge; --i) {
+        dithered.edits.shrink = scales[i];
+        if (!EstimatePalette(estimates, dithered, best, &end, failure)) return false;
+    }
+    return true;
+}
+
+// The fixed palettes, each dithered at first, at the line's own scale. Those that are near but too large are
+// judged at other scales as well, from the place `start` on, where computed palettes look best.
+bool EstimatePalettes(FitEstimates* estimates, size_t start, Failure* failure) {
     const CommandLine& line = estimates->work.line;
     const double best = BestLook(*estimates, 0);
     for (const FitGroup& group : PaletteGroups(line, estimates->subject)) {
-        size_t place = 0;
-        bool isBehind = false;
-        if (best != kNothingFits && !IsFarBehind(*estimates, group.steps[0], best, &isBehind, failure))
-            return false;
-        if (isBehind) continue;
-        if (!EstimateSettings(estimates, group.steps[0], &place, failure)) return false;
-        if (best != kNothingFits && estimates->pool[place].look < best - kNearEnough) continue;
-        if (!EstimateGroups(estimates, OtherWaysOf(line, estimates->subject, group.steps[0]), failure))
-            return false;
+        PaletteEnd end = PaletteEnd::Behind;
+        if (!EstimatePalette(estimates, group.steps[0], best, &end, failure)) return false;
+        // Where computed palettes fit at no scale, fixed ones have hardly a chance at the others.
+        if (best == kNothingFits || end != PaletteEnd::TooLarge) continue;
+        if (!EstimatePaletteScales(estimates, group.steps[0], start, best, failure)) return false;
     }
     return true;
 }
@@ -148,7 +200,7 @@
     for (const int every : RatesOf(line, estimates->subject)) {
         if (!EstimateScales(estimates, every, &scale, failure)) return false;
         // At other rates they fall behind computed palettes in the same way.
-        if (every == RatesOf(line, estimates->subject)[0] && !EstimatePalettes(estimates, failure))
+        if (every == RatesOf(line, estimates->subject)[0] && !EstimatePalettes(estimates, scale, failure))
             return false;
     }
     return true;
